When a walk enters a repository that lies below the root, git's ignore rules there are compared under the root's `core.ignoreCase`. If the root is outside git, the comparison is always case-sensitive. A folder holding several checkouts can therefore give files that git ignores in their own repository, or lose files that git keeps. The `.gitignore`, `info/exclude` and excludes file rules of a repository below the root should compare names the way that repository is configured, in the walk's results and in the answer about ignored paths. Results for the root's own repository and the handling of `.ignore` files should stay as they are.

Today there is one `fold_case` flag for the whole walk. It sits on `WalkState`, and its own comment says that it holds `core.ignoreCase` of the repository holding the root. `load_root_levels` fills it once from `git_facts::discover(settings.root)`, and each git ignore list parsed afterwards receives that value, whichever repository the list belongs to.

That is correct while the walk stays inside one repository. It stops being correct as soon as the walk enters another one. Callers such as the indexer start from `walk_builder`, whose defaults leave nested repositories out only when the root itself is inside git. A root outside git is walked in full, and a caller may also turn `skip_nested_repositories` off. In both cases a directory with its own `.git` gets a `Level` whose excludes come from its own repository but whose case rule comes from the root's.

Take a root `/work` outside git with a checkout `/work/app`. The checkout's configuration sets `core.ignoreCase` to true, its `.gitignore` holds `Generated/`, and on disk there is `app/generated/api.ts`. At present `discover("/work")` has no value, so `fold_case` is false, `Generated` does not match `generated`, and the walk returns `app/generated/api.ts`. With the new lines the level for `app` gets `fold_case` true from its own repository, the pattern matches, and the directory is left out, as git itself treats it.

The opposite mistake exists too. Suppose the root is a repository with `core.ignoreCase` true, nested repositories are walked, and one of them, `lib`, has the setting false with `Makefile` in its `.gitignore`. At present a file `lib/makefile` is dropped, because the root's true is applied to the rules of `lib`. With the new lines the list for `lib` is parsed with false, so `makefile` does not match and the file is kept.

The case rule therefore belongs on `Level`, beside `has_git` and the lists it governs. A directory that is the top of a repository takes the answer of that repository, and any other directory below the root takes the value of the last entry in `levels`, which is its parent. Levels already come and go with the directories they describe, so leaving a nested checkout brings the outer value back without any bookkeeping. The alternative of saving and restoring the flag on `WalkState` would need matching code wherever a level is pushed or popped, and it would be easy to miss one.

The root and its ancestors need separate treatment. I keep the single answer found from `settings.root` and hand it to `load_level` for the whole chain, instead of letting each ancestor with a `.git` ask for itself. Only the ancestors inside the root's own repository should matter for git's rules, so the one answer suits them, and those levels get the value they get now. It also avoids asking `ignores_case` about unrelated repositories further up, which matters because `ignores_case` may have to start git when the files cannot be read with certainty.

A second question is what to do when a directory has a `.git` entry but `discover` gives no layout, for example because the entry is damaged. Falling back to false would switch such a directory to case-sensitive matching inside a case-insensitive work tree, which it does not do today. I let it inherit from its parent instead. With no repository to ask, the surrounding rule is the best one known, and the result for that directory does not move.

The order inside `load_level` matters. The `.gitignore` text is parsed before the excludes are loaded, and `IgnoreList::parse` fixes the case rule at parse time. So the repository has to be known before the first git list is parsed. I look it up at the top of the function and pass the layout on to `load_git_excludes`, which then no longer needs its own `discover` call. The extra cost per nested repository is one `ignores_case` query, and `discover` still runs once for that level.

The lookup goes into a small helper on `WalkState` that returns an optional `RepoLayout`, and none when `settings.git_ignore` is off. That carries over two conditions that exist now: `load_root_levels` asks nothing without `git_ignore`, and the excludes are loaded only with it. With `git_ignore` off, `fold_case` is false on every level, and no git list is parsed that could use it.

The `.ignore` lists stay as they are. They are parsed without a case argument, so they compare case-sensitively, and they are honoured with or without a repository, so a git setting has no claim on them. The cache in `excludes_texts` needs no change either: it keeps the text and not the parsed list, so two repositories that share one excludes file can each parse it under their own rule.

The parameter for the root's answer is optional and comes last, so calls that load a directory below the root keep their present form. The answer about ignored paths probably goes through the same `load_level`, which I should confirm, since the currency check of a stored graph relies on it agreeing with the walk. If the two disagreed, a freshly built graph of such a folder could look out of date at once.

Tests should pin both directions: a root outside git with a checkout whose setting is true, and a true root with a walked nested repository whose setting is false. One case should place a sibling directory after the nested checkout in name order, to show that the outer rule returns once the checkout is left. Another should put the pattern in the nested `info/exclude`, since that list is parsed separately from `.gitignore`. A last one should ask `ignored_paths` about the same tree and expect the same verdict as the walk.

@@ -36,6 +36,9 @@
   bool has_git = false;
   IgnoreList git_exclude;
   IgnoreList global_excludes;
+  // git's rules of this directory compare ignoring case, as git's status
+  // does: core.ignoreCase of the repository the directory belongs to.
+  bool fold_case = false;
 };
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -74,36 +77,60 @@
   std::map<fs::path, std::optional<std::string>> excludes_texts;
   fs::path canonical_root;
   std::vector<Level> levels;
-  // git's ignore rules compare ignoring case (core.ignoreCase of the
-  // repository holding the root), as git's status does.
-  bool fold_case = false;
-
-  // The excludes file of the repository whose top is `dir`, as git reads it
-  // there; info/exclude lies in the common git directory, which for a linked
-  // worktree is behind its ".git" file.
-  void load_git_excludes(const fs::path& dir_path, Level& level) {
+
+  // The repository holding `dir_path`; none outside git, where it cannot be
+  // read, and when git's rules are not asked for.
+  std::optional<git_facts::RepoLayout> repository_of(const fs::path& dir_path) const {
+    if (!settings.git_ignore) return std::nullopt;
     const auto layout = git_facts::discover(dir_path);
-    if (!layout.has_value()) return;
-    if (auto t = read_ignore_text(layout.value().common_dir / "info" / "exclude", true)) {
-      level.git_exclude = IgnoreList::parse(*t, level.dir, fold_case);
-    }
-    const auto excludes = excludes_file(layout.value());
+    if (!layout.has_value()) return std::nullopt;
+    return layout.value();
+  }
+
+  // The excludes files of the repository of `layout`, whose top is the
+  // directory of `level`, as git reads them there; info/exclude lies in the
+  // common git directory, which for a linked worktree is behind its ".git"
+  // file.
+  void load_git_excludes(const git_facts::RepoLayout& layout, Level& level) {
+    if (auto t = read_ignore_text(layout.common_dir / "info" / "exclude", true)) {
+      level.git_exclude = IgnoreList::parse(*t, level.dir, level.fold_case);
+    }
+    const auto excludes = excludes_file(layout);
     if (!excludes) return;
     auto known = excludes_texts.find(*excludes);
     if (known == excludes_texts.end()) {
       known = excludes_texts.emplace(*excludes, read_ignore_text(*excludes, true)).first;
     }
-    if (known->second) level.global_excludes = IgnoreList::parse(*known->second, level.dir, fold_case);
-  }
-
+    if (known->second) {
+      level.global_excludes = IgnoreList::parse(*known->second, level.dir, level.fold_case);
+    }
+  }
+
+  // The level of a directory below the root; the last of `levels` is that of
+  // the directory holding it.
   Level load_level(const fs::path& dir_path, std::string dir, bool read_ignores) {
     return load_level(dir_path, std::move(dir), read_ignores, has_git_entry(dir_path));
   }
 
-  Level load_level(const fs::path& dir_path, std::string dir, bool read_ignores, bool has_git) {
+  // The same with ".git" already looked for. The top of a repository compares
+  // as that repository is configured, any other directory as the one holding
+  // it. For the root and its ancestors the caller gives the answer of the
+  // repository holding the root (`root_fold_case`).
+  Level load_level(const fs::path& dir_path, std::string dir, bool read_ignores, bool has_git,
+                   std::optional<bool> root_fold_case = std::nullopt) {
     Level level;
     level.dir = std::move(dir);
     level.has_git = has_git;
+    // Settled before any of git's lists is parsed: parsing fixes how a list
+    // compares.
+    const auto repository = has_git ? repository_of(dir_path) : std::nullopt;
+    if (root_fold_case) {
+      level.fold_case = *root_fold_case;
+    } else if (repository) {
+      level.fold_case = ignores_case(*repository);
+    } else {
+      level.fold_case = levels.back().fold_case;
+    }
     if (read_ignores && settings.dot_ignore) {
       if (auto t = read_ignore_text(dir_path / ".ignore", false)) {
         level.dot_ignore = IgnoreList::parse(*t, level.dir);
@@ -111,10 +138,10 @@
     }
     if (read_ignores && settings.git_ignore) {
       if (auto t = read_ignore_text(dir_path / ".gitignore", false)) {
-        level.git_ignore = IgnoreList::parse(*t, level.dir, fold_case);
+        level.git_ignore = IgnoreList::parse(*t, level.dir, level.fold_case);
       }
     }
-    if (level.has_git && settings.git_ignore) load_git_excludes(dir_path, level);
+    if (repository) load_git_excludes(*repository, level);
     return level;
   }
 
@@ -239,10 +266,10 @@
   if (!fs::is_directory(settings.root, ec)) return std::nullopt;
   state.canonical_root = fs::canonical(settings.root, ec);
   if (ec) return std::nullopt;
-  if (settings.git_ignore) {
-    const auto layout = git_facts::discover(settings.root);
-    state.fold_case = layout.has_value() && ignores_case(layout.value());
-  }
+  // The ancestors whose git rules count belong to the repository holding the
+  // root, so its answer serves the whole chain.
+  const auto root_repository = state.repository_of(settings.root);
+  const bool fold_case = root_repository && ignores_case(*root_repository);
   fs::path absolute_root = fs::absolute(settings.root, ec).lexically_normal();
   if (!absolute_root.has_filename() && absolute_root.has_relative_path()) {
     absolute_root = absolute_root.parent_path();  // "/x/repo/" → "/x/repo"
@@ -254,10 +281,12 @@
   }
   std::reverse(chain.begin(), chain.end());
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    state.levels.push_back(state.load_level(chain[i], match_form(chain[i]), settings.parent_ignores));
+    state.levels.push_back(state.load_level(chain[i], match_form(chain[i]), settings.parent_ignores,
+                                            has_git_entry(chain[i]), fold_case));
   }
   std::string root_form = match_form(absolute_root);
-  state.levels.push_back(state.load_level(settings.root, root_form, true));
+  state.levels.push_back(
+      state.load_level(settings.root, root_form, true, has_git_entry(settings.root), fold_case));
   return root_form;
 }
 
